While the connection check finds the network not ready yet, row 2 shows a fixed "Please Wait..." text for up to 80 attempts, 500 ms apart. The user cannot tell how long this lasts or whether the machine has hung. If the network never gets ready, the connection problem page does not say that the waiting ran out.

Show the time left in seconds beside the waiting text, counting down. When the waiting runs its full length, the problem page should say how long it waited. The existing texts, keys and number of attempts stay as they are.

When the first check answers kStatusNotReady, the screen prints one line on row 2 and enters a loop of kNotReadyRepeats rounds. That constant is 80 and its comment puts the rounds 500 ms apart, so the pauses alone add up to 40 seconds. The line is printed once, before the loop, and the loop itself draws nothing. For most of a minute the user therefore looks at a page that does not change.

The second gap comes right after the loop. ShowConnectionProblem takes no argument, so it draws the same page whether the network was down at the first check or stayed not ready for all 80 rounds. It also clears row 2, which removes the only hint that there was any waiting. Someone who looks back at the screen after a minute cannot tell that the wizard has already waited for the network.

I want both numbers to come from the constants that drive the loop. kPollMs from wizard_display.h is 500, so there are two rounds to a second and 40 seconds in all. A separately written 40 would go wrong as soon as someone changed the number of rounds, so I derive it, and a static_assert checks that the seconds and the rounds describe the same length of time. The count covers only the pauses, not the time the requests to the coprocessor take, so the real waiting can last somewhat longer than the display says. Measuring elapsed time would need a clock, and the delay header offers only DelayMs and DelayEdges. Counting rounds is enough for a progress display.

The countdown belongs on row 2, because the problem page already clears that row and nothing stale can remain there. The waiting text starts with a tab followed by 45 characters. Even if the console expands the tab to column 8, the text ends before column 53, so column 56 is free. "Time left: 40 s " is 16 characters long, which keeps it well clear of the last column. I place the cursor explicitly instead of printing straight after the text, so the position does not depend on how the console treats the tab.

Redrawing every round would write the same number twice, so ShowTimeLeft returns early unless the round starts a new second. In round 0 it shows 40, in round 1 it draws nothing, and in round 2 it shows 39. Round 60 shows 10 and round 62 shows 9. At that point the text becomes one character shorter, and the trailing blank covers the old "s". The last number is 1, drawn in round 78. Today the row reads the same in all of these rounds.

The problem page must mention the waiting only when it really ran out. I declare repeat before the loop and compare it with kNotReadyRepeats afterwards. A break skips the increment, so leaving early gives at most 79, even in the last round. For example, if the status changes to kStatusNetworkDown in round 10, the loop breaks with repeat at 10 and the page looks as it does now. If all 80 rounds answer kStatusNotReady, repeat is 80 and row 2 says that the connection was still not ready after 40 seconds of waiting. Testing the status alone would not do, because a break that happens while the status is still kStatusNotReady would look like a full wait.

The sentence goes on row 2 after the row is cleared, and the page's own text starts below it. At 74 characters it fits on one row. ShowConnectionProblem sits in the unnamed namespace, so its new parameter affects only this screen. No request, delay or key handling changes, and the countdown is drawn at the top of every second round, before the keyboard is polled.

A test should feed 80 not-ready answers after the first one and check that row 2 goes from 40 down to 1, with a clean "9 s" after "10 s", and that the problem page then carries the sentence about 40 seconds. A second case should start with kStatusNetworkDown, and a third should switch to it partway through the waiting. In both, row 2 of the problem page must stay blank.

@@ -1,5 +1,7 @@
 // Screen 0, the connection check: is the assistance service reachable from
-// here? When it is not, the user is told what to check and whom to call.
+// here? While the network is getting ready, the time left of the waiting is
+// counted down. When the service is not reachable, the user is told what to
+// check and whom to call.
 #include "kelvar/assist/wizard_display.h"
 #include "kelvar/assist/wizard_requests.h"
 #include "kelvar/assist/wizard_screens.h"
@@ -15,6 +17,12 @@
 
 // Attempts while the coprocessor answers "not ready yet" (500 ms apart).
 constexpr uint32_t kNotReadyRepeats = 80;
+// The same waiting in seconds; the time the requests take is not counted.
+constexpr uint32_t kRepeatsPerSecond = 1000 / kPollMs;
+constexpr uint32_t kNotReadySeconds = kNotReadyRepeats / kRepeatsPerSecond;
+static_assert(kNotReadySeconds * 1000 == kNotReadyRepeats * kPollMs);
+// Where the time left stands on row 2, to the right of the waiting text.
+constexpr uint8_t kTimeLeftColumn = 56;
 
 bool CheckNetwork(uint32_t* status) {
   Checkpoint(0x5011);
@@ -46,11 +54,25 @@
   }
 }
 
-// The connection problem page. kGoOn or kFail.
-int ShowConnectionProblem() {
+// The time left of the waiting before attempt `repeat`, drawn once a second.
+void ShowTimeLeft(uint32_t repeat) {
+  if (repeat % kRepeatsPerSecond != 0) return;
+  At(2, kTimeLeftColumn);
+  // The last blank covers the old "s" when the number drops below ten.
+  Print("#C0fTime left: %d s ", kNotReadySeconds - repeat / kRepeatsPerSecond);
+}
+
+// The connection problem page; `waitedOut` when the network stayed "not ready
+// yet" for the whole waiting, which the page then says. kGoOn or kFail.
+int ShowConnectionProblem(bool waitedOut) {
   At(24, 3);
   Print("#C0f%s #C09%s#C0f %s", "Press ", "Enter", "to try connecting again");
   ClearRows(2, 2);
+  if (waitedOut) {
+    At(2, 0);
+    Print("#C0f   The network connection was still not ready after %d seconds of waiting.",
+          kNotReadySeconds);
+  }
   static constexpr const char* kCannotConnect[] = {
       "   Tarel(R) Sorvani Wizard cannot connect to the internet.",
       "",
@@ -111,10 +133,13 @@
   if (status == kStatusInternalError) return kFail;
   if (status != kStatusNotReady && status != kStatusNetworkDown) return kFail;
 
+  bool waitedOut = false;
   if (status == kStatusNotReady) {
     At(2, 0);
     Print("#C0f\t Network Connection Not Ready. Please Wait...");
-    for (uint32_t repeat = 0; repeat < kNotReadyRepeats; ++repeat) {
+    uint32_t repeat = 0;
+    for (; repeat < kNotReadyRepeats; ++repeat) {
+      ShowTimeLeft(repeat);
       // A key ends the waiting and counts as the answer to this screen.
       uint16_t key;
       if (PollKey(&key) != 0) {
@@ -130,8 +155,10 @@
       if (status == kStatusInternalError) return kFail;
       if (status != kStatusNotReady) break;
     }
+    // Every break leaves the count short of the full number.
+    waitedOut = repeat == kNotReadyRepeats;
   }
-  if (ShowConnectionProblem() != kGoOn) return kFail;
+  if (ShowConnectionProblem(waitedOut) != kGoOn) return kFail;
   for (;;) {
     const int result = HandleKey(ReadWizardKey(24, 39));
     if (result >= 0) return result;
